The transient runtime store tests spell out the same checks by hand in several places. A refusal takes one assertion that the call failed and another on its message. A listing is checked by size, run id and validity separately, and the ordering test builds its own summary of the rows. State each of these expectations as one comparison, so that the tests read easily and a failure shows the whole difference. Keep what is checked today. The test that removes damaged rows should also confirm which rows are still listed, and in what order.

The tests keep asking two questions in longhand. The first is whether a call was refused with the right message. The second is which rows the listing returned, in which order, and whether each was valid. Each test answers them with its own small group of assertions, and the groups are not equally strict. For instance, the upsert test checks `Valid` on its single row, while the delete test checks only the row count and the `RunID`.

The refusal check has one shape throughout: store the result in a local, `ASSERT_FALSE` on it, then compare `error().message()`. The assertion has to come first, because calling `error()` on a `std::expected` that holds a value is undefined. So the two statements cannot simply be swapped or shortened in place. What I want is a safe way to turn a result into text whether or not it failed, and then a single `EXPECT_EQ` covers both questions.

That is the job of `ErrorText`. It returns the error's message for a failed result and "(no error)" for a successful one. `Status` is `std::expected<void, Error>` and `Result<T>` is `std::expected<T, Error>`, so one template over `T` serves the put, both deletes and the listing. The success text is not a message that any of these tests expects, so an accepted call can never pass as a refused one.

Take the id "sess_short" in the delete test. Today `refused` holds an error, `ASSERT_FALSE` passes, and the message equals "invalid transient runtime id". With the helper, the same call yields that text directly and the comparison passes. If the store wrongly accepted the id, today's `ASSERT_FALSE` would end the test there. The new comparison would instead report "(no error)" against the expected message, still print the id, and go on to the empty id and the one with the trailing newline.

Carrying on after such a failure is safe, because nothing after the comparison reads the result. In the invalid record loop it is also more useful: a record that is wrongly accepted no longer hides the outcome of the cases after it, and `SCOPED_TRACE` still names the case. The test is marked as failed either way, so this changes only how much a failing run reports.

For the listing, the ordering test already has the right idea. It builds a vector of strings, each the run id followed by " invalid" when `Valid` is false, and compares it with the expected vector. I move that into the fixture as `Labels`, taking the rows as a parameter. Passing the rows in, rather than having the helper call `List()` itself, matters because two tests go on to look inside `rows[0].Record` and need the same vector they have just checked.

With the six rows of the ordering test, `Labels` gives `kRunB`, `kRunC`, `kRunA`, "sess_mixed invalid", "sess_nul invalid" and "sess_text invalid", exactly what the local loop produces today. Equality with that vector already means there are six elements, so the separate size check says nothing new. It does have a second purpose, though, which is to stop the test before `rows[0]` is read from an empty vector. I therefore make the label comparison an `ASSERT_EQ`, and it takes over that guard.

The upsert test gets the same treatment. One row with `RunID` equal to `kRunA` and `Valid` true becomes the single label `kRunA`. An invalid row would be labelled with the suffix, so the comparison fails if the count, the id or the validity is wrong. It also has to be fatal here, since the record is read next. The small cost is that a wrong id or an invalid row now stops the test before the JSON comparison, whereas today it would continue. I accept that, because the labels name the problem first.

In the delete test the final check needs no record, so it can be a plain `EXPECT_EQ` on `Labels(List())` against `kRunB`. This is slightly stricter than before, since it also requires the remaining row to be valid. The sample record is meant to pass validation, and `PutTransientRuntime` validates a record before it writes it, so the stricter check fits the store as it stands.

The removal of damaged rows repeats "sess_nul", "sess_text" and "sess_mixed" as a second list, although the expected labels already pin them. I walk the listed rows instead, skip the valid ones, and pass each remaining `RunID` to `deleteTransientRuntimeRow`. This also matches the comment that the daemon drops damaged rows by their raw run id, because the id now comes from the listing. `RowCount()` must still be 3 afterwards, and I keep that check because it does not depend on the listing code. Beside it I add a comparison of the fresh listing with `kRunB`, `kRunC` and `kRunA`. The count alone would accept any three survivors, whereas the labels say which ones they are.

I considered a helper that makes the assertions itself, something like a function taking a status and an expected message. A fatal assertion inside a helper returns only from the helper, and a failure would be reported at the helper's line unless each caller added a trace. Helpers that return plain values leave the `EXPECT_EQ` or `ASSERT_EQ` in the test, so the failing line is the right one and each test chooses whether to stop.

The unreadable row test shows why the helper should be a template rather than take only `Status`. Its call returns a vector of rows on success, and the test must pin the text "read transient runtime row: column profile is null". If the listing returned `kRunA` alone, `ErrorText` would give "(no error)" and the comparison would fail, so the requirement that no partial listing comes back is still enforced. No store code has to change for any of this.

@@ -41,6 +41,22 @@
     Result<std::vector<transientRuntimeStoreRow>> rows = listTransientRuntimeRows(store());
     EXPECT_TRUE(rows) << rows.error().message();
     return rows.value_or(std::vector<transientRuntimeStoreRow>{});
+  }
+  // The run ids of rows in their order, each followed by " invalid" when the row's Valid is false.
+  // Comparing them with the expected labels checks the count, the order and the validity at once.
+  static std::vector<std::string> Labels(const std::vector<transientRuntimeStoreRow>& rows) {
+    std::vector<std::string> labels;
+    for (const transientRuntimeStoreRow& row : rows) {
+      labels.push_back(row.RunID + (row.Valid ? "" : " invalid"));
+    }
+    return labels;
+  }
+  // The message of a failed result, or "(no error)" for a successful one. Comparing it with the
+  // expected message checks both that the call failed and what it said.
+  template <typename T>
+  static std::string ErrorText(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error().message();
   }
   // Counts every row, valid or not, without going through listTransientRuntimeRows.
   int64_t RowCount() {
@@ -83,9 +99,7 @@
 
   EXPECT_EQ(RowCount(), 1);
   std::vector<transientRuntimeStoreRow> rows = List();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].Valid);
-  EXPECT_EQ(rows[0].RunID, kRunA);
+  ASSERT_EQ(Labels(rows), std::vector<std::string>{kRunA});
   EXPECT_EQ(EncodeJSON(transientRuntimeRecordJSON(rows[0].Record)),
             EncodeJSON(transientRuntimeRecordJSON(second)))
       << "the second record, whole";
@@ -108,9 +122,7 @@
     SCOPED_TRACE(c.name);
     TransientRuntimeRecord r = SampleTransientRuntimeRecord(kRunA);
     c.change(r);
-    Status put = PutTransientRuntime(store(), r);
-    ASSERT_FALSE(put);
-    EXPECT_EQ(put.error().message(), "invalid transient runtime record");
+    EXPECT_EQ(ErrorText(PutTransientRuntime(store(), r)), "invalid transient runtime record");
   }
   EXPECT_EQ(RowCount(), 0);
 }
@@ -126,24 +138,24 @@
   InsertRaw("sess_mixed", "main", R"(["claude", 1])", kLate);
 
   std::vector<transientRuntimeStoreRow> rows = List();
-  std::vector<std::string> order;
-  for (const auto& row : rows) order.push_back(row.RunID + (row.Valid ? "" : " invalid"));
   // The expected order, traced: kRunB and kRunC share kEarly, and run_id puts b before c. kRunA
   // and the three sess_ rows share kLate, and comparing text after sess_ gives a, then mixed, then
   // nul, then text.
-  EXPECT_EQ(order, (std::vector<std::string>{kRunB, kRunC, kRunA, "sess_mixed invalid",
-                                             "sess_nul invalid", "sess_text invalid"}));
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(Labels(rows), (std::vector<std::string>{kRunB, kRunC, kRunA, "sess_mixed invalid",
+                                                    "sess_nul invalid", "sess_text invalid"}));
   EXPECT_EQ(rows[0].Record.Role, "main") << "an empty role reads as main";
   EXPECT_EQ(rows[0].Record.RuntimeCommand, std::vector<std::string>{"claude"});
 
   // The daemon drops damaged rows by their raw run id.
-  for (std::string_view id : {"sess_nul", "sess_text", "sess_mixed"}) {
-    // These ids fail the session id pattern, so only deleteTransientRuntimeRow can remove them.
-    // The three well-formed rows remain.
-    EXPECT_TRUE(deleteTransientRuntimeRow(store(), id));
-  }
+  for (const transientRuntimeStoreRow& row : rows) {
+    if (row.Valid) continue;
+    // The damaged rows' ids fail the session id pattern, so only deleteTransientRuntimeRow can
+    // remove them.
+    EXPECT_TRUE(deleteTransientRuntimeRow(store(), row.RunID)) << row.RunID;
+  }
+  // The three well-formed rows remain, in the order they had.
   EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(Labels(List()), (std::vector<std::string>{kRunB, kRunC, kRunA}));
 }
 
 TEST_F(TransientRuntimeStoreTest, Delete) {
@@ -152,23 +164,18 @@
   // A short id, an empty id and a well-formed id with a trailing newline all fail the whole-string
   // pattern match.
   for (const std::string& bad : {std::string("sess_short"), std::string(""), kRunA + "\n"}) {
-    Status refused = DeleteTransientRuntime(store(), bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().message(), "invalid transient runtime id");
+    EXPECT_EQ(ErrorText(DeleteTransientRuntime(store(), bad)), "invalid transient runtime id")
+        << bad;
   }
   // The unchecked delete still refuses an empty id.
-  Status emptyRow = deleteTransientRuntimeRow(store(), "");
-  ASSERT_FALSE(emptyRow);
-  EXPECT_EQ(emptyRow.error().message(), "invalid transient runtime id");
+  EXPECT_EQ(ErrorText(deleteTransientRuntimeRow(store(), "")), "invalid transient runtime id");
 
   EXPECT_TRUE(DeleteTransientRuntime(store(), kRunA));
   // Deleting kRunA a second time and deleting the never-stored kRunC both succeed, which leaves
   // only kRunB.
   EXPECT_TRUE(DeleteTransientRuntime(store(), kRunA)) << "a missing row is no error";
   EXPECT_TRUE(DeleteTransientRuntime(store(), kRunC));
-  std::vector<transientRuntimeStoreRow> rows = List();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].RunID, kRunB);
+  EXPECT_EQ(Labels(List()), std::vector<std::string>{kRunB});
 }
 
 TEST_F(TransientRuntimeStoreTest, UnreadableRowEndsTheListing) {
@@ -189,9 +196,8 @@
                 "('sess_bbbbbbbbbbbbbbbbbbbbbbbbbbbb', '2026-03-01T09:16:00.000000000Z')"));
   // kRunA sorts first and reads fine. The second row's NULL profile still fails the whole listing
   // instead of returning kRunA alone.
-  Result<std::vector<transientRuntimeStoreRow>> rows = listTransientRuntimeRows(store());
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().message(), "read transient runtime row: column profile is null");
+  EXPECT_EQ(ErrorText(listTransientRuntimeRows(store())),
+            "read transient runtime row: column profile is null");
 }
 
 }  // namespace transient_runtime_store_test
